When loading or saving a certificate and its private key as PEM files fails, the tests learn only that it failed. Nothing says which file was involved or what OpenSSL objected to, so a missing key looks the same as a malformed certificate. Failed loads and saves should explain themselves on stderr, naming the file and OpenSSL's reasons, while return values stay as they are.

LoadCertificate folds four different failures into one nullopt: either file may fail to open, and either may open but hold no usable PEM. SaveCertificate does the same with a single false. OpenSSL normally records a reason in its per-thread error queue at each of these points, but neither function reads the queue, so the reason is lost to whoever looks at the failing test. The tests load their root and signer certificates from a directory of generated files, so a wrong directory or a half-finished generation step is a likely cause, and the path is the first thing one wants to know.

I want the message written where the failure happens, because only there are the path and the step both known. Returning an error string would change signatures that the tests depend on, and throwing would go against the way these functions report failure. A small helper that prints one line with the action and path, then drains the queue to stderr, keeps the interface intact. I format each code with ERR_error_string_n instead of handing stderr to ERR_print_errors_fp, since passing a C FILE pointer into an OpenSSL DLL on Windows needs extra glue. The cost is that the optional detail text attached to some errors is not printed.

The queue can also hold entries from earlier, unrelated OpenSSL calls on the same thread, and a test that verifies bad signatures probably leaves some. Printing those under a file name would mislead, so both functions clear the queue before they start. This discards pending errors even when the load or save succeeds, which I accept in test support code. In LoadCertificate the certificate is reported before the key is read, so each file gets its own reasons, and if both are bad both are named.

Take a load with a good "pki/root.pem" and a missing "pki/root.key". Today the result is nullopt and no output. With the change the result is still nullopt, but stderr carries "sigtest: cannot read a private key from pki/root.key", followed by OpenSSL's own lines, which should include one about the file not existing. If the key file exists but contains plain text, the first line is the same and the reasons come from the decoding step instead. A successful load prints nothing.

Saving needs a little care. The key file is opened even after the certificate failed, but the key is then not written. I keep that sequence and report the key only when the certificate was written, so the message names the first failure and does not blame a key write that was never attempted. A test could pin down that a missing key path still gives nullopt and that the captured stderr contains that path. It should not match OpenSSL's wording, which can differ between versions.

@@ -10,15 +10,29 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
+
 namespace sigtest {
 
 namespace {
+
+// Names the failed step and its file on stderr, then prints the queued OpenSSL errors, oldest
+// first. ERR_get_error removes what it returns, so the next report does not repeat them.
+void ReportFileFailure(const char* action, const std::string& path) {
+    std::fprintf(stderr, "sigtest: cannot %s %s\n", action, path.c_str());
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        std::fprintf(stderr, "    %s\n", text);
+    }
+}
 
 // The deleter also runs for a null pointer, which X509_free accepts, so a failed OpenSSL call can
 // be wrapped directly and tested afterwards.
@@ -100,27 +114,37 @@
 
 std::optional<Certificate> LoadCertificate(const std::string& certPemPath, const std::string& keyPemPath) {
     Certificate loaded;
+    // Errors left by earlier OpenSSL calls would otherwise be printed as the reason for a failure here.
+    ERR_clear_error();
     if (BIO* in = BIO_new_file(certPemPath.c_str(), "r")) {
         loaded.cert = OwnX509(PEM_read_bio_X509(in, nullptr, nullptr, nullptr));
         BIO_free(in);
     }
+    if (!loaded.cert) ReportFileFailure("read a certificate from", certPemPath);
     if (BIO* in = BIO_new_file(keyPemPath.c_str(), "r")) {
         loaded.key = OwnKey(PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr));
         BIO_free(in);
     }
+    if (!loaded.key) ReportFileFailure("read a private key from", keyPemPath);
     if (!loaded.cert || !loaded.key) return std::nullopt;
     return loaded;
 }
 
 bool SaveCertificate(const Certificate& certificate, const std::string& certPemPath, const std::string& keyPemPath) {
+    // As in LoadCertificate, only errors raised from here on belong in a report.
+    ERR_clear_error();
     BIO* certOut = BIO_new_file(certPemPath.c_str(), "w");
-    bool ok = certOut && PEM_write_bio_X509(certOut, certificate.cert.get()) == 1;
+    const bool certWritten = certOut && PEM_write_bio_X509(certOut, certificate.cert.get()) == 1;
+    if (!certWritten) ReportFileFailure("write the certificate to", certPemPath);
     BIO_free(certOut);
     BIO* keyOut = BIO_new_file(keyPemPath.c_str(), "w");
     // A null cipher writes the key unencrypted, so LoadCertificate can read it back without a
     // passphrase.
-    ok = ok && keyOut &&
-         PEM_write_bio_PrivateKey(keyOut, certificate.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    const bool ok =
+        certWritten && keyOut &&
+        PEM_write_bio_PrivateKey(keyOut, certificate.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // The key is not written after a failed certificate, which has been reported already.
+    if (certWritten && !ok) ReportFileFailure("write the private key to", keyPemPath);
     BIO_free(keyOut);
     return ok;
 }
